The pipeline tests check the CORS headers on an OPTIONS answer and on a 404, and on the 404 they only check that the headers are there, not what they say. Nothing holds the headers on the 403 and 429 refusals or on normal 200 answers, so a page in a browser could lose the ability to read them unnoticed. Please check the exact header values on those answers and on an error that a handler returns itself. Also check that OPTIONS on a PIN route works without a valid PIN, even during a lock, and does not count as a wrong attempt.

A page in a browser that calls the server from another origin can read an answer only when that answer carries `Access-Control-Allow-Origin`. If a refusal comes without it, the page cannot tell "wrong PIN" from "server not there". So the headers matter as much on a 403 or a 429 as they do on a 200, and the tests should say so.

The present checks are narrow. The OPTIONS answer for `/no/such/route` is compared with three literal header values. The 404 for `/api/v2/nothing` is only walked through `kCors` with `hasHeader`, because `kCors` holds names and no values. The 500 test walks the same names to show that they are absent. The PIN test and the throttle test look at status and JSON body, and say nothing about headers.

A concrete case shows the weakness on the 404. Suppose its `Access-Control-Allow-Origin` were sent as `null` instead of `*`. `hasHeader` would still return true, the loop would pass, and a page from an ordinary origin would be shut out. With a comparison against `*`, the same answer fails at once and the failure names the header.

The cause is that the expected values live in one test while the names live in a shared list. I turn `kCors` into a list of name and value pairs, so that there is a single place stating what the three headers are. The three literal comparisons on the OPTIONS answer then become redundant, because the shared check compares the same names with the same values, and no check is lost.

I put the check into a small helper, `expectCors`, which takes the answer and a text naming it. The text is needed because one test now checks several answers, and a bare header name would not say which of them failed. I make it a template because `HttpResult` and `HttpAnswer` both offer `header` with the same meaning but share no base class. One equality per header is enough: each expected value is non-empty, and a missing header reads as empty, so absence fails the comparison too.

I considered adding the check to the fixture's `get` and `send`, so that it would run on each request. That would be wrong here. The 500 made from an escaped exception deliberately carries no CORS headers, and those helpers serve other server tests too. Explicit calls at the answers that matter keep the rule readable and leave the fixture alone.

The 500 test keeps its meaning. Its loop now reads `h.name` from the pair instead of using the element itself, and still expects each of the three to be absent. I leave it as a plain loop, because it is the only over-the-wire answer here that is expected to lack the headers.

That test deserves a counterpart. The chain runs error logging outermost, then CORS, then request logging and the router. An exception therefore passes the CORS layer without an answer to decorate, while an error answer that a handler returns does go through it. I add a route `/refuse` that returns `HttpAnswer::error` with status 409 and a route `/fine` that returns `HttpAnswer::success`. Both should carry the headers, and the crash list should stay empty, since nothing escaped. I use 409 so that the case cannot be confused with the generic 500.

For the PIN route, the values are easy to follow. A GET of `/api/v2/customer` with PIN `0000` gives 403 and `{"error":"unauthorized"}`, and today the test stops there. With the new line it also requires `*` as the origin and the exact method and header lists. PIN `1234` gives 200 and goes through the same check, so accepted and refused answers are treated alike. The open read of `/api/v2/products` and the POST refused on the same path get it as well.

OPTIONS needs its own case. A browser sends it ahead of some requests and does not attach the PIN to it, so asking for one would block the real request before it starts. The present test shows 200 only for a path that no route serves. That does not say what happens on a path whose GET asks for a PIN, which is where a mistake in the order of the layers would hurt.

The sharper question is whether OPTIONS is counted by the throttle. In the new test the limit is three failures in 30 000 ms, and the clock is held still so that the window cannot pass by itself. Four OPTIONS requests carry the wrong PIN `0000`, and each should give 200 with an empty body. Then a GET with `1234` should give 200. If the OPTIONS requests had been counted, the address would be locked by then and that GET would give 429. A last GET with `0000` gives 403, which shows that the PIN really is a wrong one.

The throttle test gets the opposite direction. Once the address is locked, the GET with `1234` gives 429 and `too_many_attempts`, and that answer must be readable too. While the lock still holds, an OPTIONS on the same path should give 200, and the open `/api/v2/employees` should still give 200 with its headers. The existing expectations on status and body stay, and the clock still moves past the window only after these requests.

`LocalServer::addCorsHeaders` is a public static function, so I can also test it without a port. The case takes a success, a 404 error and an empty 204, and checks that status, body and content type are unchanged and that exactly three headers are added. Over the wire such a count is impractical, because the listener probably adds headers of its own. The opening comment says that two helpers are tested without a server, so it has to say three, and its last sentence has to name this one.

Two things I leave as they are. The allowed header list does not name `pin`; I hold the list at the value the server sends today and do not judge it. The 502 for a terminal whose address names this server comes from a separate guard, and where that guard stands relative to the CORS layer still has to be checked, so I claim nothing about its headers. Only tests change, so nothing about the server's behaviour is different for its clients.

@@ -20,13 +20,34 @@
 namespace {
 
 // Sends real HTTP requests to a running server and checks the status, body and headers that come
-// back, then tests two helpers without a server. The server tests share an order: throttle limits,
+// back, then tests three helpers without a server. The server tests share an order: throttle limits,
 // routes, settings and staff are set up first, then start() opens the port, then requests go out.
 // A test that changes the throttle also calls makeServer() before start(), so that the rebuilt
-// server takes the new limits. The last two tests call AppResponse and parseJson directly. The
-// names in kCors serve two opposite checks: present on a 404, absent on a 500.
-const QList<QByteArray> kCors = {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
-                                 "Access-Control-Allow-Headers"};
+// server takes the new limits. The last three tests call addCorsHeaders, AppResponse and parseJson
+// directly.
+
+struct CorsHeader {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The CORS headers with their exact values. They serve two opposite checks: present on an answer
+// that came through the CORS layer, absent on the 500 made from an escaped exception.
+const QList<CorsHeader> kCors = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+    {"Access-Control-Allow-Headers", "Origin, Content-Type, Authorization, X-Requested-With"},
+};
+
+// Takes an answer read off the wire (HttpResult) or one in memory (HttpAnswer). `what` names the
+// answer in a failure, since one test may check several. A missing header reads as empty and so
+// fails as well.
+template <class Answer>
+void expectCors(const Answer& answer, const QByteArray& what)
+{
+    for (const CorsHeader& h : kCors)
+        EXPECT_EQ(answer.header(h.name), h.value) << what.constData() << ": " << h.name.constData();
+}
 
 } // namespace
 
@@ -42,15 +63,34 @@
     const HttpResult options = httpRequest("OPTIONS", url("/no/such/route"));
     EXPECT_EQ(options.status, 200);
     EXPECT_TRUE(options.body.isEmpty());
-    EXPECT_EQ(options.header("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(options.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
-    EXPECT_EQ(options.header("Access-Control-Allow-Headers"), "Origin, Content-Type, Authorization, X-Requested-With");
+    expectCors(options, "OPTIONS of an unknown route");
 
     const HttpResult missing = get("/api/v2/nothing");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "Route not found");
-    for (const QByteArray& h : kCors)
-        EXPECT_TRUE(missing.hasHeader(h)) << h.constData();
+    expectCors(missing, "404");
+}
+
+TEST_F(PipelineTest, OptionsOfAPinRouteNeedsNoPinAndIsNoAttempt)
+{
+    // The clock stands still, so a lock could not run out unnoticed between the requests.
+    ManualClock clock;
+    throttle = {3, 30'000};
+    makeServer();
+    saveSettings();
+    addEmployee("Ali", "1234");
+    start();
+    // One request more than the wrong PINs the throttle allows, each with a wrong PIN.
+    for (int i = 0; i < 4; ++i) {
+        const HttpResult options = httpRequest("OPTIONS", url("/api/v2/customer"), {}, withPin("0000"));
+        EXPECT_EQ(options.status, 200) << i;
+        EXPECT_TRUE(options.body.isEmpty()) << i;
+        expectCors(options, "OPTIONS of a PIN route");
+    }
+    // Had they counted as attempts, the address would be locked now and this would be a 429.
+    EXPECT_EQ(get("/api/v2/customer", "1234").status, 200);
+    // The same PIN is refused once a GET shows it.
+    EXPECT_EQ(get("/api/v2/customer", "0000").status, 403);
 }
 
 TEST_F(PipelineTest, HandlerErrorAnswers500WithoutCorsAndOneCrashEntry)
@@ -67,8 +107,8 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"error":"internal_server_error"})");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
-    for (const QByteArray& h : kCors)
-        EXPECT_FALSE(r.hasHeader(h)) << h.constData();
+    for (const CorsHeader& h : kCors)
+        EXPECT_FALSE(r.hasHeader(h.name)) << h.name.constData();
     // ASSERT rather than EXPECT, because first() on an empty list is not allowed.
     ASSERT_EQ(crashes.entries.size(), 1);
     const auto& e = crashes.entries.first();
@@ -80,6 +120,28 @@
     EXPECT_TRUE(e.context.value("url").toString().endsWith("/boom")) << e.context.value("url").toString().toStdString();
 }
 
+TEST_F(PipelineTest, AnswersTheHandlerReturnsCarryCorsHeaders)
+{
+    // The counterpart of the test above: an error that the handler returns, instead of throwing,
+    // passes the CORS layer like any other answer and is no crash.
+    server->router().add("GET", QStringLiteral("/refuse"), RouteAccess::Open, [](RequestPtr) -> QCoro::Task<HttpAnswer> {
+        co_return HttpAnswer::error(QStringLiteral("placeBusy"), 409);
+    });
+    server->router().add("GET", QStringLiteral("/fine"), RouteAccess::Open, [](RequestPtr) -> QCoro::Task<HttpAnswer> {
+        co_return HttpAnswer::success();
+    });
+    start();
+    const HttpResult refused = get("/refuse");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.json(), Json({{"error", "placeBusy"}}));
+    expectCors(refused, "409 returned by the handler");
+    const HttpResult fine = get("/fine");
+    EXPECT_EQ(fine.status, 200);
+    EXPECT_EQ(fine.json(), Json({{"message", "success"}}));
+    expectCors(fine, "200 returned by the handler");
+    EXPECT_TRUE(crashes.entries.isEmpty());
+}
+
 TEST_F(PipelineTest, PinRoutesAskForAnEmployeeOrTheAdministratorPin)
 {
     saveSettings();
@@ -94,13 +156,19 @@
     for (const Case& c : {Case{"", 403}, Case{"0000", 403}, Case{"1234", 200}, Case{"9999", 200}}) {
         const HttpResult r = get("/api/v2/customer", c.pin);
         EXPECT_EQ(r.status, c.status) << c.pin.constData();
+        // Refused or not, a page in a browser must be able to read the answer.
+        expectCors(r, "PIN route with PIN " + c.pin);
         if (c.status == 403) {
             EXPECT_EQ(r.json(), Json({{"error", "unauthorized"}}));
         }
     }
     // Open reads need no PIN; writes on the same path do.
-    EXPECT_EQ(get("/api/v2/products").status, 200);
-    EXPECT_EQ(send("POST", "/api/v2/products", Json{{"id", "p1"}, {"name", "Tea"}}).status, 403);
+    const HttpResult openRead = get("/api/v2/products");
+    EXPECT_EQ(openRead.status, 200);
+    expectCors(openRead, "open read");
+    const HttpResult refusedWrite = send("POST", "/api/v2/products", Json{{"id", "p1"}, {"name", "Tea"}});
+    EXPECT_EQ(refusedWrite.status, 403);
+    expectCors(refusedWrite, "write without a PIN");
 }
 
 TEST_F(PipelineTest, WrongPinsFromOneAddressAreThrottled)
@@ -121,8 +189,15 @@
     // PIN already accepted from the address would pass, as the next test shows.
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.json(), Json({{"error", "too_many_attempts"}}));
+    expectCors(locked, "429");
+    // The lock is on PINs, and OPTIONS asks for none, on the locked path either.
+    const HttpResult options = httpRequest("OPTIONS", url("/api/v2/customer"));
+    EXPECT_EQ(options.status, 200);
+    expectCors(options, "OPTIONS while locked");
     // Open routes stay open.
-    EXPECT_EQ(get("/api/v2/employees").status, 200);
+    const HttpResult openRead = get("/api/v2/employees");
+    EXPECT_EQ(openRead.status, 200);
+    expectCors(openRead, "open read while locked");
     // One millisecond past the 30 000 ms window, so the test does not rest on what happens exactly
     // at its edge.
     clock.advanceMs(30'001);
@@ -241,6 +316,26 @@
     EXPECT_NE(get("/api/v1/docs").status, 502);
 }
 
+TEST(CorsHeadersTest, AreAddedBesideWhatTheAnswerHolds)
+{
+    const QList<HttpAnswer> answers = {
+        HttpAnswer::success(),
+        HttpAnswer::error(QStringLiteral("placeNotFound"), 404),
+        HttpAnswer::empty(204),
+    };
+    for (const HttpAnswer& before : answers) {
+        HttpAnswer after = before;
+        LocalServer::addCorsHeaders(after);
+        expectCors(after, "status " + QByteArray::number(before.status));
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.body, before.body);
+        EXPECT_EQ(after.header("Content-Type"), before.header("Content-Type"));
+        // The three and no others. Counted here, because an answer read off the wire may carry
+        // headers from the listener too.
+        EXPECT_EQ(after.headers.size(), before.headers.size() + kCors.size()) << before.status;
+    }
+}
+
 TEST(AppResponseTest, AnswerShapes)
 {
     struct Case {
